In an unattended run, a numbered series with no package newer than the counter exits with 0, the same code as a run that applied something. An installer script therefore cannot tell whether there was anything to do. Let the caller choose the exit code for this case through the environment variable REVU_NO_UPDATE_CODE, a whole number from 4 to 125. If it is unset or empty, the code stays 0. Any other value should be refused with a message and exit code 3 before a package is touched. The usage text should explain the variable and list the unattended exit codes.

RunProgram turns program.Outcome into the exit code, and its switch puts TRunOutcome::Done and TRunOutcome::NothingToDo on the same return 0. The flow already keeps the two apart: UpdateFlow.h describes NothingToDo as a series with no package newer than the counter. The distinction is lost only in this mapping. A script that wants to restart a service or record a new version only after something was applied gets no help from the code.

Giving NothingToDo a fixed new code would be the shortest solution, but it would break existing callers. Installers commonly treat any nonzero code as a failure, and an up-to-date product is not a failure. The present 0 therefore has to remain the default, and a different code has to be something the caller asks for. I let the caller pick the number instead of only switching a fixed one on, because a surrounding installer may already give certain codes a meaning of its own.

An environment variable suits this better than another switch. The parameters are positional, and TakeUnattended looks for --unattended only at the front, so a second switch would raise questions about order. The usage text already has an Environment section with REVU_UNATTENDED and others, so REVU_NO_UPDATE_CODE fits there, and callers that turn the mode on through the environment can set both in the same way.

The range needs some care. Codes 1, 2 and 3 already stand for an error, a failed package and a refusal, and reusing one of them would hide a real problem. At the top, a stop request gives 128 plus the signal's number, and shells use 126 and 127 for a command they cannot run. That leaves 4 to 125. I derive the lower bound from kExitRefused, so that it follows the highest code Update uses itself.

A bad value must not quietly become 0, because the script would then read a wrong result as a normal one. I refuse it with kExitRefused and a message that quotes the value. The check stands at the top of RunProgram, ahead of the try block, so nothing has been applied when it fails. It also covers a lone package, whose code comes from ErrorOccurred and never from this setting. Checking there as well means that a mistyped setting shows up on the first run, whichever form of parameters is used. An empty value counts as unset, since scripts often clear a variable that way.

Keeping the check inside RunProgram also avoids a new way out of RunUnattended. The comment at the top of the file says that a stop request outweighs the run's own code and that both return paths call StopHandled. A refusal returned from RunProgram is simply another run code, so both statements stay true. A chosen code is likewise outweighed when the run was asked to stop.

For parsing I use std::from_chars and require that it consumes the whole text. std::atoi would accept "10x" as 10 and turn "abc" into 0, and std::stoi would throw on text without digits while still accepting trailing characters. With from_chars, "10x", " 10" and "+10" are all refused, and a number too large for int comes back as an error instead of wrapping. The output parameter is written only on success, so the default of 0 is never half changed.

Take a series whose counter is already at the newest package, so that Outcome is NothingToDo. Today the switch returns 0 whatever the environment holds. With REVU_NO_UPDATE_CODE=10 the new mapping returns 10, and without the variable noUpdateCode is still 0, so the result is the same as now. If the same variable is set and a package is applied, Outcome is Done and the code is 0. With REVU_NO_UPDATE_CODE=2 the run never reaches the switch: the message says the value must be a whole number from 4 to 125, and the code is 3.

The usage text says that the exit code tells how the run ended, yet its Environment section gives no numbers. Someone choosing a free number needs to know which ones are taken, so I add a short list of the codes next to the new variable. The comment at the top of the file should mention the variable too, because it summarises how the result becomes an exit code. The comment in Unattended.h says that README lists the exit codes, so the README probably wants the same addition separately.

A test should pin the default first: a series with nothing new and no variable gives 0, and so does an empty value. It should then check that 4 and 125 are accepted and returned for that series, while 3, 126, "10x" and "abc" give 3 with a message and leave the target folder alone. A run that applies a package while the variable is set to 10 must still give 0, since mixing up those two cases would defeat the purpose.

@@ -1,8 +1,8 @@
 /*
  * Runs Update without windows. TakeUnattended decides whether to do so. RunUnattended then builds
  * a console interface and the update program, installs the stop handlers, runs the parameters and
- * maps the result to an exit code. A stop request outweighs the run's own code, and both return
- * paths call StopHandled.
+ * maps the result to an exit code; REVU_NO_UPDATE_CODE chooses the one for a series with nothing
+ * new. A stop request outweighs the run's own code, and both return paths call StopHandled.
  */
 #include "update/app/Unattended.h"
 
@@ -12,9 +12,11 @@
 #include "update/app/StopRequest.h"
 #include "update/app/UpdateFlow.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <system_error>
 #ifdef _WIN32
 #include <io.h>
 #else
@@ -43,7 +45,18 @@
     "                            (default ~/.config/revu/registry; on Windows the\n"
     "                            registry below HKEY_LOCAL_MACHINE)\n"
     "  REVU_UPDATE_ASK_FOLDER=1  with FILE.Upd alone: the window opens with the package\n"
-    "                            and asks for the folder to update\n";
+    "                            and asks for the folder to update\n"
+    "  REVU_NO_UPDATE_CODE=N     unattended: the exit code, from 4 to 125, when the\n"
+    "                            series has no package newer than the counter\n"
+    "                            (default 0)\n"
+    "\n"
+    "Exit codes with --unattended or REVU_UNATTENDED=1:\n"
+    "  0      done, or the series has no package newer than the counter\n"
+    "  1      an error ended the run\n"
+    "  2      a package was not applied, or skipped a file with an error\n"
+    "  3      refused: a parameter or REVU_NO_UPDATE_CODE is wrong, or the calling\n"
+    "         application stayed open\n"
+    "  128+S  asked to stop by signal S\n";
 
 bool TakeUnattended(std::vector<std::string>& params)
 {
@@ -60,8 +73,39 @@
 
 namespace {
 
+// The exit codes a caller may choose from: above Update's own, and below 126 and 127, which shells
+// use for a command they cannot run, and 128 + a signal's number.
+constexpr int kFirstFreeExitCode = kExitRefused + 1;
+constexpr int kLastFreeExitCode = 125;
+
+// Reads text as one of the free exit codes. False, with code left as it is, when text is
+// anything but a whole number in that range.
+bool ParseFreeExitCode(const std::string& text, int& code)
+{
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return false;
+    }
+    if (number < kFirstFreeExitCode || number > kLastFreeExitCode) {
+        return false;
+    }
+    code = number;
+    return true;
+}
+
 int RunProgram(TUpdateProgram& program, TConsoleUi& console, const std::vector<std::string>& params)
 {
+    // Checked before any package is touched: a caller that mistyped the code would misread the
+    // result. An empty value counts as unset.
+    int noUpdateCode = 0;
+    const char* chosen = std::getenv("REVU_NO_UPDATE_CODE");
+    if (chosen != nullptr && *chosen != '\0' && !ParseFreeExitCode(chosen, noUpdateCode)) {
+        console.ShowError("REVU_NO_UPDATE_CODE must be a whole number from " + std::to_string(kFirstFreeExitCode) +
+                          " to " + std::to_string(kLastFreeExitCode) + ", not \"" + chosen + "\".");
+        return kExitRefused;
+    }
     try {
         // A lone package skips RunCommandLine, so its code comes from ErrorOccurred, not Outcome.
         if (params.size() == 1) {
@@ -85,8 +129,10 @@
     }
     switch (program.Outcome) {
     case TRunOutcome::Done:
+        return 0;
     case TRunOutcome::NothingToDo:
-        return 0;
+        // 0 as well, unless the caller asked to tell the two apart.
+        return noUpdateCode;
     case TRunOutcome::PackageFailed:
         return kExitFailedPackage;
     case TRunOutcome::Refused:
